When a message passed to LogInfo, LogWarn or LogError spans several lines, its console copy shows the time and level only on the first line. Anyone filtering redirected console output by level loses the rest. Each console line of such a message should carry the time, level and colour, with the later lines recognisable as continuations. Line ends that close a message should not leave empty console lines. A failure while the console copy is being built must also no longer keep the message from the logger. Single-line messages should look as they do today, and the logger should receive the same text.

LogInfo, LogWarn and LogError all build their console text the same way: ConsoleTime(), then the level in brackets, then the whole message as one string. That string goes to WriteConsoleLine, which puts the colour code in front, escapes the text, adds the reset code and ends with one '\n'. This is right for a message of one line, but nothing on the way looks for line ends inside the message.

FileLogger::AppendEscaped does not help here, because it leaves TAB, CR and LF as they are. A '\n' in the message therefore reaches the console as a real line break. The text after it starts at column zero, with no time and no level.

Messages of several lines can probably occur, because LogError adds the text of a caught exception, and the solve route passes it the error of a failed solve. Take the message "Solve failed on request req-7 /api/solve" with an exception whose text is "bad bounds\nx < 1". Today the console shows "2025-03-01 12:00:00 [ERR] Solve failed on request req-7 /api/solve | Exception: bad bounds", followed by a bare "x < 1". A search for "[ERR]" in redirected output finds the first line and misses the second, which holds the useful detail.

With the new code the first line is the same, and the second becomes "2025-03-01 12:00:00 [ERR]   x < 1". The prefix is built once per message, so both lines carry the same time even if the clock passes a second boundary in between. Two extra spaces mark the second line as a continuation. Without them, one message of two lines would look exactly like two messages logged in the same second.

There is a second weakness in the same functions. The console text and the call to Logger->Log share one try block, and the console text comes first. WriteConsoleLine is noexcept, but its argument is built before the call. If ConsoleTime(), the concatenation or ExceptionMessage throws, control jumps to the empty catch and the logger never receives the message. The new console copy does more string work than the present one, so I do not want to leave that dependency in place.

The cure is to let the try block cover only the console copy and to call the logger after it. Both overloads of FileLogger::Log are noexcept, and copying an exception_ptr does not throw, so that call needs no try block of its own. The three functions keep their promise that nothing escapes to the caller. The order also stays the same: console first, then logger.

I considered replacing each '\n' with a visible escape, which would keep every message on one physical line. That would make a longer report hard to read on the console, and it would go against AppendEscaped, which leaves line ends alone on purpose. Splitting the message keeps the layout its author chose and still makes each line complete.

I also considered doing all the work inside WriteConsoleLine. It receives only a finished line and a colour, so it does not know where the time and level end and the message begins. Its signature is declared in Program.h, which I want to leave alone. So the work is divided: ConsoleCopy puts the prefix on each line, and WriteConsoleLine gives each line its colour. Both rely on SplitLines, so they agree on what a line is.

The colour needs this per-line treatment too. Today one code opens the whole text and one reset closes it after the last line. A tool that shows only some of those lines can then lose the colour or let it run on into other output. The new loop puts the code and the reset around each line. When standard output is not a terminal, both codes are empty strings and the loop adds nothing to the text.

The loop still collects everything in one string and makes a single call to ConsoleTerminal::Write. That matters more now than before, because calling Write once per line would let another thread's line land in the middle of a message. The escaping also stays in place for each part, so control characters in a message are still written out as text.

The line-end cases need definite answers. SplitLines ends a line at "\n" or "\r\n" and leaves a '\r' in any other position inside the line where it stands. An empty line within a message stays and receives the prefix, because the author put it there. An empty message still gives one line holding just the prefix, as it does now.

Line ends that close a message are different. Today "done\n" prints the line and then an empty one, because WriteConsoleLine adds its own '\n'. With prefixes on every line, that empty line would become a stray time and level, so ConsoleCopy drops the closing line ends first. LogError needs the same step before it adds the exception. Otherwise "failed\n" would push " | Exception: ..." onto a continuation line of its own. The logger still receives the message exactly as the caller passed it.

The level text now comes from LogLevelText instead of three literals. It gives "INF", "WRN" and "ERR" for these levels, so the brackets read the same as before. The rule that INF reaches the console only in Verbose mode does not change, and neither do yellow for warnings and red for errors. The opening comment of the file describes how the console and the logger are served, so it should mention both new behaviours.

Tests should capture standard output, where the codes are empty, and compare what follows the time. LogWarn("one\ntwo") should give two lines, "[WRN] one" and "[WRN]   two", with equal times. "one\r\ntwo\n" should give the same two lines and no third. LogError with a two-line exception text should give the output worked out above, and a one-line message should match today's form exactly. A failed allocation in the console copy is hard to provoke in a test, so the independence of the logger call is better checked by reading the code.

@@ -1,17 +1,24 @@
 /*
  * Builds the logger configuration and carries every log line of the server. LogInfo, LogWarn and
  * LogError first write to the console, with INF only in Verbose mode, and then to Logger when it
- * exists. RequestLine and ResponseLine make the "-->" and "<--" texts that LogRequest and
- * LogResponse pass on to LogInfo. MakeConfigPath turns absolute paths under the program folder
- * into relative ones with forward slashes, and Target applies it to each of the four log targets.
- * Every logging entry point swallows its own exceptions.
+ * exists. On the console every line of a message opens with the time and level, and a console copy
+ * that cannot be made does not keep the message from Logger. RequestLine and ResponseLine make the
+ * "-->" and "<--" texts that LogRequest and LogResponse pass on to LogInfo. MakeConfigPath turns
+ * absolute paths under the program folder into relative ones with forward slashes, and Target
+ * applies it to each of the four log targets. Every logging entry point swallows its own
+ * exceptions.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/text/InvariantNumber.h"
+#include "logging/LogLevel.h"
 #include "logging/LogTimeFormat.h"
 #include "server/Program.h"
 #include "server/common/ExceptionMessage.h"
@@ -23,8 +30,52 @@
 
 namespace {
 
-std::string ConsoleTime() {
-  return LogTimeFormat::Format(std::chrono::system_clock::now(), "yyyy-MM-dd HH:mm:ss", true);
+// Stands between the level and the text on every console line of a message but its first, so one
+// message of three lines does not look like three messages.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The time and level that open a console line, such as "2025-03-01 12:00:00 [WRN] ".
+std::string ConsolePrefix(LogLevel level) {
+  return LogTimeFormat::Format(std::chrono::system_clock::now(), "yyyy-MM-dd HH:mm:ss", true) +
+         " [" + LogLevelText(level) + "] ";
+}
+
+// The lines of a text without their line ends, which are "\n" or "\r\n". "a\n\nb" gives "a", ""
+// and "b". There is always at least one line, an empty one for an empty text. The views point into
+// the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text without the line ends that close it; those inside it stay.
+std::string_view WithoutClosingLineEnds(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// What the console shows of a message. The prefix is made once, so all lines of the message carry
+// the same time.
+std::string ConsoleCopy(LogLevel level, std::string_view message) {
+  const std::string prefix = ConsolePrefix(level);
+  std::string copy;
+  for (const std::string_view line : SplitLines(WithoutClosingLineEnds(message))) {
+    if (copy.empty()) {
+      copy.append(prefix).append(line);
+    } else {
+      copy.append("\n").append(prefix).append(kContinuationIndent).append(line);
+    }
+  }
+  return copy;
 }
 
 // Joins with a single slash. "logs" and "a.log" give "logs/a.log", and so does "logs/". An empty
@@ -38,6 +89,15 @@
 std::string RequestTag(std::int64_t requestNumber) {
   // Numbers of zero or below get no tag. A request number of 17 gives " [req-17]".
   return requestNumber > 0 ? " [req-" + std::to_string(requestNumber) + "]" : std::string();
+}
+
+// The message followed by the text of the exception, or the message alone when there is none. Line
+// ends that close the message go first, so the exception follows on the message's last line.
+std::string WithExceptionText(const std::string& message, const std::exception_ptr& error) {
+  if (!error) return message;
+  std::string text(WithoutClosingLineEnds(message));
+  text += " | Exception: " + ExceptionMessage(error).value_or("unknown error");
+  return text;
 }
 
 LoggerConfig::LogTargetConfig Target(std::string path, LogLevel minLevel,
@@ -124,16 +184,22 @@
 void Program::WriteConsoleLine(const std::string& line,
                                std::optional<ConsoleTerminal::Colour> colour) noexcept {
   try {
+    const std::string colourOn = colour ? ConsoleTerminal::Code(*colour) : std::string();
+    const std::string colourOff = colour ? ConsoleTerminal::ResetCode() : std::string();
     std::string text;
     text.reserve(line.size() + 16);
-    // The colour codes are added outside the escaping, so only the message text is neutralised and
-    // the line's own colour still works.
-    if (colour) text += ConsoleTerminal::Code(*colour);
-    // A program's text in a message must not drive the terminal.
-    FileLogger::AppendEscaped(text, line);
-    if (colour) text += ConsoleTerminal::ResetCode();
-    text += '\n';
-    // One write per line, so concurrent lines never interleave within a line.
+    // A text of several lines gets the colour on each of them, so a line shown without its
+    // neighbours still has its colour and does not pass it on.
+    for (const std::string_view part : SplitLines(line)) {
+      // The colour codes are added outside the escaping, so only the message text is neutralised
+      // and the line's own colour still works.
+      text += colourOn;
+      // A program's text in a message must not drive the terminal.
+      FileLogger::AppendEscaped(text, part);
+      text += colourOff;
+      text += '\n';
+    }
+    // One write for all of it, so concurrent messages never interleave within a message.
     ConsoleTerminal::Write(text);
   } catch (...) {
   }
@@ -143,31 +209,32 @@
   try {
     // Until Logger is built, or after it is released, a line reaches only the console, and an INF
     // line only does so in Verbose mode.
-    if (Verbose) WriteConsoleLine(ConsoleTime() + " [INF] " + message, std::nullopt);
-    if (Logger) Logger->Log(LogLevel::INF, message);
-  } catch (...) {
-  }
+    if (Verbose) WriteConsoleLine(ConsoleCopy(LogLevel::INF, message), std::nullopt);
+  } catch (...) {
+  }
+  // Outside the try block: a console copy that could not be built must not cost the logger its
+  // line, and Log itself never throws. LogWarn and LogError do the same.
+  if (Logger) Logger->Log(LogLevel::INF, message);
 }
 
 void Program::LogWarn(const std::string& message) noexcept {
   try {
     // Warnings reach the console in yellow whether or not Verbose is set.
-    WriteConsoleLine(ConsoleTime() + " [WRN] " + message, ConsoleTerminal::Colour::Yellow);
-    if (Logger) Logger->Log(LogLevel::WRN, message);
-  } catch (...) {
-  }
+    WriteConsoleLine(ConsoleCopy(LogLevel::WRN, message), ConsoleTerminal::Colour::Yellow);
+  } catch (...) {
+  }
+  if (Logger) Logger->Log(LogLevel::WRN, message);
 }
 
 void Program::LogError(const std::string& message, std::exception_ptr error) noexcept {
   try {
-    std::string consoleText = message;
     // The exception text is added only to the console copy. The logger receives the bare message
     // with the exception passed separately.
-    if (error) consoleText += " | Exception: " + ExceptionMessage(error).value_or("unknown error");
-    WriteConsoleLine(ConsoleTime() + " [ERR] " + consoleText, ConsoleTerminal::Colour::Red);
-    if (Logger) Logger->Log(LogLevel::ERR, error, message);
-  } catch (...) {
-  }
+    WriteConsoleLine(ConsoleCopy(LogLevel::ERR, WithExceptionText(message, error)),
+                     ConsoleTerminal::Colour::Red);
+  } catch (...) {
+  }
+  if (Logger) Logger->Log(LogLevel::ERR, error, message);
 }
 
 std::string Program::RequestLine(std::string_view method, std::string_view path,
